The size field promises to ignore a target area that is not positive and finite: the background triangle then takes its neighbours' sizes through its nodes. The tests never hand it such a target, so a zero or NaN that leaked into the node sizes could go unnoticed. Please cover zero, negative, infinite and NaN targets on one triangle of the small ramp background, with and without grading, and show that a usable target on that same triangle does count. The ramp's comment also miscounts its own triangles and should describe the background correctly. Existing cases must keep their results.

The contract of `SizeField` says that a target which is not positive and finite is ignored, and that the triangle then takes its neighbours' sizes through its nodes. The `Ramp` helper cannot express that situation today. It takes one target for the left side and one for the right side, and it writes `{left, left, right, right}` into the target list, so an unusable value could only be given to a whole side at once.

The gap matters because a bad target is the kind of input that does damage quietly. If a zero were taken at face value, its size would be zero, and because each node keeps the smallest size of its triangles, the zero would win at all three nodes of that triangle. A negative target or a NaN would give a NaN size, and whether that survives a minimum depends on the order of the comparison. Targets probably come from an error estimate on a previous mesh, so a zero or a NaN there is plausible.

I give `Ramp` an optional last parameter, `upperLeft`, which replaces the target of triangle {4, 5, 3} and defaults to `left`. With the default, the target list is exactly what it is now, so calls with three arguments build the same field as before. A separate background inside the new test would also work, but it would repeat the node and triangle tables for the sake of a single number. I use `std::optional` rather than a sentinel because every candidate sentinel, such as -1 or NaN, is one of the values the test has to pass through.

The choice of triangle is deliberate. Nodes 3 and 4 also belong to triangle {0, 4, 3}, and node 5 also belongs to the two right-hand triangles, so each node of the ignored triangle still has a usable target from somewhere else. If I spoiled triangle {0, 4, 3} instead, node 0 would have no target at all. The contract is less explicit about what such a node gets without grading, and I do not want the test to fix an answer that nobody has stated.

Take left 0.01 and right 4, which are sizes 0.1 and 2. Without grading, the present `Ramp` gives node 5 the size 0.1, because triangle {4, 5, 3} asks for `left`. With NaN as `upperLeft`, node 5 only hears from the right side and gets 2. At the centroid of the ignored triangle the size is then (0.1 + 0.1 + 2) / 3, and `AreaAt` must return the square of that, about 0.538.

With a gradation of 0.05, nodes 1 and 5 each lie 5 away from a node of size 0.1, so they are limited to 0.1 + 0.25 = 0.35. Node 2 is less obvious. It has no edge to a node of size 0.1, so its limit comes through node 5, also 5 away, and is 0.35 + 0.25 = 0.6. That makes the graded case more useful, because it pins the limit being carried along two background edges as an exact value. I therefore keep separate expectations for node 2 and for nodes 1 and 5.

The four bad values do not all test equally hard. Infinity would lose every minimum at these nodes even if nothing filtered it, while zero, -1 and NaN are the ones that could spoil a size. I keep infinity because the contract names finiteness. The test also needs a contrast, since a field that disregarded this triangle altogether would pass every check on bad values. A target of 0.0025 on the same triangle must therefore give node 5 the size 0.05, become the smallest area, and be the area at the centroid, where all three nodes have that size.

The comment on `Ramp` needs mending in any case: it speaks of two triangles and then of three, while the list holds four, and it leaves out nodes 4 and 5, on which the new expectations rest. I rewrite it to give all six positions and the rule that a node takes the smallest target of its triangles. The opening comment gains a mention of ignored targets, and the new code needs `<limits>` and `<optional>`. The tolerances are 1e-12, in line with the existing checks, since the expected values are short sums of small numbers.

@@ -1,9 +1,11 @@
-// The size field: its graded sizes, its interpolation on a strongly graded background, and
-// meshes that honour it with the angle bound kept.
+// The size field: its graded sizes, the targets it ignores, its interpolation on a strongly
+// graded background, and meshes that honour it with the angle bound kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,15 +15,18 @@
 namespace tavrin {
 namespace {
 
-// A 10 x 10 background of two triangles asking area `left` near x = 0 and `right` near x = 10.
-std::shared_ptr<SizeField> Ramp(double left, double right, double gradation) {
-  // Nodes 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10); each triangle's target is the size of its
-  // side of the square, so nodes 0 and 3 get `left`, 1 and 2 `right` (both triangles hold a
-  // node of each side, hence three triangles: a thin one along each side).
+// A 10 x 10 background of four triangles, two on either side of x = 5, asking area `left` on
+// the left side and `right` on the right; `upperLeft`, when given, is asked by the triangle
+// {4, 5, 3} of the left side instead.
+std::shared_ptr<SizeField> Ramp(double left, double right, double gradation,
+                                std::optional<double> upperLeft = std::nullopt) {
+  // Nodes 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10), 4 (5,0), 5 (5,10); a node takes the smallest
+  // target of its triangles: with `left` the smaller and no `upperLeft`, nodes 0, 3, 4 and 5
+  // get `left`, 1 and 2 `right` (before grading).
   return std::make_shared<SizeField>(
       std::vector<double>{0, 10, 10, 0, 5, 5}, std::vector<double>{0, 0, 10, 10, 0, 10},
       std::vector<std::array<int, 3>>{{0, 4, 3}, {4, 5, 3}, {4, 1, 5}, {1, 2, 5}},
-      std::vector<double>{left, left, right, right}, gradation);
+      std::vector<double>{left, upperLeft.value_or(left), right, right}, gradation);
 }
 
 TEST(SizeField, GradesSizesAndInterpolatesThem) {
@@ -44,6 +49,36 @@
     // target) it is the left target; a point far outside takes the nearest element's value.
     EXPECT_NEAR(field->AreaAt({2.5, 0}), c.left, 1e-12);
     EXPECT_NEAR(field->AreaAt({-100, 5}), c.left, 1e-9);
+  }
+}
+
+// A target that is not positive and finite is ignored: its triangle takes the sizes that the
+// triangles around it give its nodes.
+TEST(SizeField, IgnoresTargetsThatAreNotPositiveAndFinite) {
+  struct Case {
+    double gradation;
+    double beside;  // size at nodes 1 and 5, each an edge of length 5 from a left node
+    double corner;  // size at node 2, reached through node 5
+  };
+  const MeshPoint centroid{10.0 / 3, 20.0 / 3};  // of the triangle {4, 5, 3}
+  for (const Case c : {Case{0.0, 2, 2}, Case{0.05, 0.35, 0.6}}) {
+    SCOPED_TRACE(c.gradation);
+    for (const double ignored : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(ignored);
+      const auto field = Ramp(0.01, 4, c.gradation, ignored);
+      for (int i : {0, 3, 4}) EXPECT_NEAR(field->NodeSize(i), 0.1, 1e-12) << i;
+      for (int i : {1, 5}) EXPECT_NEAR(field->NodeSize(i), c.beside, 1e-12) << i;
+      EXPECT_NEAR(field->NodeSize(2), c.corner, 1e-12);
+      EXPECT_NEAR(field->SmallestArea(), 0.01, 1e-12);
+      const double h = (0.1 + 0.1 + c.beside) / 3;
+      EXPECT_NEAR(field->AreaAt(centroid), h * h, 1e-12);
+    }
+    // A usable target on the same triangle counts.
+    const auto field = Ramp(0.01, 4, c.gradation, 0.0025);
+    EXPECT_NEAR(field->NodeSize(5), 0.05, 1e-12);
+    EXPECT_NEAR(field->SmallestArea(), 0.0025, 1e-12);
+    EXPECT_NEAR(field->AreaAt(centroid), 0.0025, 1e-12);
   }
 }
 
